The wide line tests leave several directions weakly covered. Vertical lines and the diagonal rising to the right have no expected pixels of their own, the long random lines are drawn from one end only, and the lines meant to run in 3-4-5 directions mostly do not. Please pin these down: fixed pixels for vertical, nearly vertical and rising diagonal lines, short lines in all directions for small widths, true 3-4-5 lines, and long lines checked from both ends. When one of these checks fails, the message should show which pixels are wrong, not two whole pixel sets.

The expectations with fixed pixels lean towards one orientation. The widths 2 and 3 are checked on a horizontal line from (3, 5) to (10, 5), and the square ends are checked on the diagonal from (2, 2) to (6, 6). At huge coordinates, the precise case is a nearly horizontal line whose rows run from 14 to 26. A mistake that shows only when the line is upright, or when it rises to the right, has to be caught by the random tests.

The random tests are a weaker net than they look. In the loop of 1500 lines, every tenth end point is commented as a 3-4-5 direction, but the x offset is 3 times one draw of `rng() % 7` and the y offset is 4 times another draw. The two factors are independent, so the direction is 3-4-5 only when they happen to agree on a nonzero value. If the draws give 2 and 5, the offset is (6, 20), which is just another arbitrary direction.

The diagonal case matters most for width 3. Its end disc is a plus sign, so the corners of the body's square end are not covered by the disc, and the rule for edges decides whether those corners are lit. On the falling diagonal the kept end is both the upper and the left one, so that case cannot tell whether x or y decides. On the rising diagonal the left end is the lower one, and the two readings give different pixels.

I can work that case out by hand from the rule in `in_body`. For a line between (2, 6) and (6, 2) with width 3, the body is |x + y - 8| <= 2, and its ends are x - y = -4 and x - y = 4. The nudge in `positive_after_nudge` looks at x first, so the left end is kept and the right end is left out. Pixels (1, 5) and (3, 7) are therefore lit, while (5, 1) and (7, 3) stay dark. These four pixels are what a fixed test should hold in place.

The vertical case is the horizontal one with x and y exchanged. For width 2 from (5, 3) to (5, 10), I expect columns 4 and 5 over rows 2 to 10. For width 3, I expect column 5 over rows 2 to 11, with columns 4 and 6 over rows 3 to 10. Writing the sets out with `where` keeps the test readable next to its horizontal counterpart. Transposing the horizontal sets in code would be shorter, but the reader would then have to picture the result.

Direction is the other axis I want covered evenly. The 1500-line loop already draws from b to a as well, and so does the falling diagonal, but the horizontal pair, the nearly horizontal line and the 500 long lines are drawn one way only. The long lines are where the body is walked over many rows, so an error that depends on the starting end could matter most there. The rule itself is symmetric in its two ends, so the same expected set serves both directions.

Repeating a second assertion in each test would work, but the repetition is also where the failure text gets poor. `ASSERT_EQ` on two `PixelSet` values prints both sets from their first element, and googletest cuts long containers short. With a body of several hundred pixels, the one that differs may not appear at all. Also, in the random loop, the assertion for the reverse direction carries no width or coordinates.

I therefore prefer one helper, `lights_both_ways`, that takes the expected set, draws the line from each end and returns an `::testing::AssertionResult`. On a mismatch it reports the width, the ends in the order in which they were drawn, and the symmetric difference of the two sets. A thin wrapper, `follows_the_rule`, supplies `reference_wide` as the expected set. The leading `::` is necessary, because the tests live in `korvel::testing`, where a plain `testing::` finds the wrong namespace. The helper needs `<algorithm>` and `<iterator>`.

For small offsets, enumeration beats luck. With the start at (12, 12), dx from -7 to 7 and dy from 0 to 7, drawing both ways also covers the opposite directions. With widths 2 to 9 that makes 960 lines, each on a 25 by 25 picture. The furthest end is 7 pixels away and the largest disc reaches at most 5 pixels further, so nothing is clipped and every pixel of each shape is compared. This also exercises each diagonal at width 3 with several lengths.

In the random loop I replace the two factors with a table of steps and one shared factor `k` from -24 to 24. The step {3, 4} with `k` equal to 5 gives the offset (15, 20), whose length is exactly 25. The table also holds both axes and both diagonals. The axes belong there because the present draws sometimes give an axis-aligned line when one factor is 0, and that coverage should not disappear. The random sequence changes as a result, but the number of lines, the range of widths and the picture size do not.

At huge coordinates I add the upright twin of the nearly horizontal line, from (19, -2000000000) to (21, 2000000000) with width 13. Its centre is x = 20 + 5e-10 y, so within the picture it stays practically at 20, and the columns within 6.5 are 14 to 26. Neither boundary is a close call, since columns 13 and 27 are about 7 away. The test therefore checks clipping and overflow along y without depending on rounding.

None of this needs a different result from the canvas. Each fixed set follows from the same per-pixel rule that the random tests already use, and `canvas.h` promises that coordinates may lie anywhere in the 32-bit range. The long-line loop draws twice as many lines as before but still computes each reference once, and the reference is probably the expensive part. A failure in any of the new cases would point to a real asymmetry in how wide lines are drawn.

@@ -1,7 +1,9 @@
 // Wide pens: body and round end discs, painted once per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 
 #include "platform/canvas_test_support.h"
@@ -15,6 +17,27 @@
     for (int x = 0; x < width; ++x)
       if (pred(x, y)) out.insert({x, y});
   return out;
+}
+
+// Whether the line lights exactly `want`, whichever end it starts from.
+::testing::AssertionResult lights_both_ways(int width, int height, int w, TPoint a, TPoint b,
+                                            const PixelSet& want) {
+  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    const PixelSet got = line_pixels(width, height, w, from, to);
+    if (got == want) continue;
+    PixelSet wrong;  // missing or extra
+    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                  std::inserter(wrong, wrong.end()));
+    return ::testing::AssertionFailure()
+           << "w " << w << ": " << from.x << "," << from.y << " -> " << to.x << "," << to.y
+           << ", pixels missing or extra: " << ::testing::PrintToString(wrong);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same against the per-pixel rule.
+::testing::AssertionResult follows_the_rule(int width, int height, int w, TPoint a, TPoint b) {
+  return lights_both_ways(width, height, w, a, b, reference_wide(a, b, w, width, height));
 }
 
 // Widths 2 to 5 as listed (in_disc), larger ones by the circle rule.
@@ -37,8 +60,18 @@
   });
   EXPECT_EQ(two.size(), 18u);
   EXPECT_EQ(three.size(), 26u);
-  EXPECT_EQ(line_pixels(16, 12, 2, {3, 5}, {10, 5}), two);
-  EXPECT_EQ(line_pixels(16, 12, 3, {3, 5}, {10, 5}), three);
+  EXPECT_TRUE(lights_both_ways(16, 12, 2, {3, 5}, {10, 5}, two));
+  EXPECT_TRUE(lights_both_ways(16, 12, 3, {3, 5}, {10, 5}, three));
+}
+
+TEST(CanvasWideLine, VerticalLinesCoverTheWidthsColumnsBetweenTheDiscs) {
+  const PixelSet two =
+      where(12, 16, [](int x, int y) { return (x == 4 || x == 5) && y >= 2 && y <= 10; });
+  const PixelSet three = where(12, 16, [](int x, int y) {
+    return (x == 5 && y >= 2 && y <= 11) || ((x == 4 || x == 6) && y >= 3 && y <= 10);
+  });
+  EXPECT_TRUE(lights_both_ways(12, 16, 2, {5, 3}, {5, 10}, two));
+  EXPECT_TRUE(lights_both_ways(12, 16, 3, {5, 3}, {5, 10}, three));
 }
 
 // Width 3 along x = y: the body is |x - y| <= 2 between the square ends
@@ -49,23 +82,43 @@
     return (std::abs(x - y) <= 2 && x + y >= 4 && x + y < 12) ||
            std::abs(x - 2) + std::abs(y - 2) <= 1 || std::abs(x - 6) + std::abs(y - 6) <= 1;
   });
-  EXPECT_EQ(line_pixels(10, 10, 3, {2, 2}, {6, 6}), want);
-  EXPECT_EQ(line_pixels(10, 10, 3, {6, 6}, {2, 2}), want);
+  EXPECT_TRUE(lights_both_ways(10, 10, 3, {2, 2}, {6, 6}, want));
+}
+
+// Width 3 along x + y = 8: the lower end x - y = -4 is a left edge and kept,
+// the upper end x - y = 4 a right edge and left out.
+TEST(CanvasWideLine, SquareEndsOfARisingLineKeepTheLeftEdge) {
+  const PixelSet want = where(10, 10, [](int x, int y) {
+    return (std::abs(x + y - 8) <= 2 && x - y >= -4 && x - y < 4) ||
+           std::abs(x - 2) + std::abs(y - 6) <= 1 || std::abs(x - 6) + std::abs(y - 2) <= 1;
+  });
+  EXPECT_TRUE(lights_both_ways(10, 10, 3, {2, 6}, {6, 2}, want));
+}
+
+// Every offset of up to 7 pixels (the upward ones by drawing both ways),
+// nothing clipped.
+TEST(CanvasWideLine, ShortLinesInEveryDirectionMatchThePerPixelRule) {
+  const TPoint a{12, 12};
+  for (int w = 2; w <= 9; ++w)
+    for (int dy = 0; dy <= 7; ++dy)
+      for (int dx = -7; dx <= 7; ++dx)
+        ASSERT_TRUE(follows_the_rule(25, 25, w, a, {a.x + dx, a.y + dy}));
 }
 
 // Random lines, ends inside and outside, against the per-pixel rule, both ways.
 TEST(CanvasWideLine, RandomLinesMatchThePerPixelUnionOfBodyAndDiscs) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(-25, 65);
+  // Every tenth line runs along an axis, a diagonal or a 3-4-5 direction.
+  const TPoint steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {3, 4}, {4, -3}};
   for (int i = 0; i < 1500; ++i) {
     const TPoint a{coord(rng), coord(rng)};
-    const TPoint b = i % 10 ? TPoint{coord(rng), coord(rng)}  // and some 3-4-5 directions
-                            : TPoint{a.x + 3 * int(rng() % 7), a.y + 4 * int(rng() % 7)};
+    const TPoint step = steps[rng() % std::size(steps)];
+    const int k = int(rng() % 49) - 24;
+    const TPoint b = i % 10 ? TPoint{coord(rng), coord(rng)}
+                            : TPoint{a.x + k * step.x, a.y + k * step.y};
     const int w = 2 + int(rng() % 30);
-    const PixelSet got = line_pixels(41, 31, w, a, b);
-    ASSERT_EQ(got, reference_wide(a, b, w, 41, 31))
-        << "w " << w << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
-    ASSERT_EQ(line_pixels(41, 31, w, b, a), got);
+    ASSERT_TRUE(follows_the_rule(41, 31, w, a, b));
   }
 }
 
@@ -77,8 +130,7 @@
   for (int i = 0; i < 500; ++i) {
     const TPoint a{x(rng), y(rng)}, b{x(rng), y(rng)};
     const int w = 2 + int(rng() % (i % 4 ? 12 : 90));
-    ASSERT_EQ(line_pixels(60, 240, w, a, b), reference_wide(a, b, w, 60, 240))
-        << "w " << w << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    ASSERT_TRUE(follows_the_rule(60, 240, w, a, b));
   }
 }
 
@@ -113,8 +165,11 @@
   EXPECT_TRUE(line_pixels(64, 48, 100000, {-1000000, INT_MIN}, {-1000000, INT_MAX}).empty());
   EXPECT_TRUE(line_pixels(64, 48, INT_MAX, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}).empty());
   // Nearly horizontal: the rows within 6.5 of y = 20 + 5e-10 x.
-  EXPECT_EQ(line_pixels(64, 48, 13, {-2000000000, 19}, {2000000000, 21}),
-            where(64, 48, [](int, int y) { return y >= 14 && y <= 26; }));
+  EXPECT_TRUE(lights_both_ways(64, 48, 13, {-2000000000, 19}, {2000000000, 21},
+                               where(64, 48, [](int, int y) { return y >= 14 && y <= 26; })));
+  // Nearly vertical: the columns within 6.5 of x = 20 + 5e-10 y.
+  EXPECT_TRUE(lights_both_ways(64, 48, 13, {19, -2000000000}, {21, 2000000000},
+                               where(64, 48, [](int x, int) { return x >= 14 && x <= 26; })));
 }
 
 }  // namespace
